When Open is called while a file is still open, it finishes that file first. If the last partial frame or the close then fails, the caller never hears of it: Open returns 1 and FailureReason is empty, although the earlier recording is incomplete. FailureReason should then say that the previous file was not finished and why, also when the new file cannot be opened. Open's return value keeps its meaning.

Open begins with a bare call to Finish, ignores its bool result and then clears failure_. Finish pads and encodes the buffered samples and closes the file, so it can fail by itself, typically on a full disk. SetBand and Close both return 0 when finishing fails. Open over an open file is the one path besides the destructor where that result disappears, and clearing failure_ erases the reason as well. The caller is left with a short file and no sign of it.

I keep the return value as it is. It is documented as 1, or 0 when the file or the codec cannot be created, and returning 0 with a perfectly usable new file open would make callers abandon good output. FailureReason is the channel that remains without touching the class interface. Its text has to make clear that it concerns the previous file, because a bare system error after a successful Open would read as if the new file were broken. A small helper in the anonymous namespace builds that text from the two possible reasons.

One case must stay silent. If an EncodeBlock call has already failed, it has returned 0 with its reason, and that failure is documented to stick only until the next Open. Repeating it would make a normal recovery look suspicious. Finish probably resets failed_, since the failure must not carry over to the next file, so I read failed_ before calling it and carry the reason over only if finishing failed and no block had failed before. The init calls now write into a local string, and that string is used only when no handle came back. An ordinary Open therefore still ends with an empty failure_, and an ordinary failed Open still ends with exactly the codec layer's reason.

Take a narrow-band file with 100 samples waiting, on a disk that fills up, followed by Open for a file on another disk. At present Open returns 1 and FailureReason is "". With the new code Open still returns 1, and if the system's text is "No space left on device", FailureReason is "The previous file was not finished: No space left on device". If the second file fails too, with "Permission denied", Open returns 0 as it does now. The reason changes from "Permission denied" to "Permission denied (the previous file was not finished: No space left on device)", so the new file's own error still comes first.

A test should pin down both of those results, and also that FailureReason is empty when Open succeeds after a failed EncodeBlock or after a clean finish. The pipeline calls SetBand to choose the band, and SetBand closes an open file itself, so a following Open has nothing to finish and behaves as before. What still has to be checked is whether any caller treats a non-empty FailureReason as a failure without looking at the return value; that is probably not so, as each call reports success through its result.

@@ -13,6 +13,14 @@
     return mode >= 0 && mode < modeCount ? mode : AmrEncoder::kFallbackMode;
 }
 
+// The failure text after an Open: why the new file could not be opened, why the file that was open
+// before could not be finished, or both. An empty reason stands for no failure.
+std::string OpenFailureText(const std::string& openReason, const std::string& previousReason) {
+    if (previousReason.empty()) return openReason;
+    if (openReason.empty()) return "The previous file was not finished: " + previousReason;
+    return openReason + " (the previous file was not finished: " + previousReason + ")";
+}
+
 }  // namespace
 
 AmrEncoder::~AmrEncoder() { Close(); }
@@ -25,16 +33,24 @@
 }
 
 int AmrEncoder::Open(const std::string& path) {
-    Finish();
-    failure_.clear();
+    // A failed EncodeBlock has already been reported to the caller. A failure that shows only while
+    // the open file is finished has not, so its reason is kept for FailureReason.
+    const bool reported = failed_;
+    const bool finished = Finish();
+    std::string previousReason;
+    if (!finished && !reported) previousReason = failure_;
     buffered_ = 0;
     // Set from the band here too, so that an Open without SetBand (narrow band after construction
     // or Close) still cuts frames of the right length.
     frameLength_ = IsNarrowBand() ? kAmrNbFrameSamples : kAmrWbFrameSamples;
+    std::string openReason;
     if (IsNarrowBand())
-        narrow_ = amrnbenc_init(path, dtx_, EncodedMode(narrowMode_, kAmrNbModeCount), failure_);
+        narrow_ = amrnbenc_init(path, dtx_, EncodedMode(narrowMode_, kAmrNbModeCount), openReason);
     else
-        wide_ = amrwbenc_init(path, dtx_, EncodedMode(wideMode_, kAmrWbModeCount), failure_);
+        wide_ = amrwbenc_init(path, dtx_, EncodedMode(wideMode_, kAmrWbModeCount), openReason);
+    if (IsOpen()) openReason.clear();
+    failure_ = OpenFailureText(openReason, previousReason);
+    // The result speaks for the new file alone.
     return IsOpen() ? 1 : 0;
 }
 
